The capture benchmark prints "met" or "MISSED" beside its peak memory target and its throughput targets, yet it exits with status 0 either way, so a script has to parse the text to notice a regression. Please add a `--require_targets` option that makes the exit status 1 when a target is missed or could not be measured, and names each such target on standard error. `--require_targets=memory` and `--require_targets=throughput` should restrict this to one kind. Any other value should be refused with status 2 before anything is measured. Without the option, printed results and exit status stay as they are.

The program already judges itself. `MeasurePeakMemory` compares `growth_mib` with `limit_mib` and writes "met" or "MISSED" into its line, and the loop in `main` does the same for the ratio of `capture` to `bare` against 0.9. Both verdicts exist only as words inside a printed line. `main` then ends with `return 0`, so the process reports success whatever those words say.

That is fine for a person reading the summary, but not for a build job. A job that wants to stop on a regression has to search the output for "MISSED", and this search breaks as soon as the wording changes. An exit status is the usual way for a program to give this answer, and the verdicts are computed here anyway.

The search also has a blind spot. When any of `capture`, `bare` or `keeping` is 0, the loop does `continue` and prints nothing for that size. A zero rate probably means that the benchmark was filtered out or ended with an error. In the same way, `MeasurePeakMemory` can return "peak memory: no pipe" or "peak memory: capture failed", and neither contains "MISSED". A script looking for that word would take a broken run for a good one.

So once a target is required, I treat the lack of a measurement as a failure. A check that passes because nothing ran is worse than having no check. The message distinguishes the two cases, "(missed)" and "(not measured)", because the first points at the capture code and the second at the run itself.

The behaviour has to be opt-in. Someone running the benchmark on a busy laptop expects status 0 and a summary, and existing scripts may rely on that. Without the option I therefore keep every printed line and the final status as they are, and only collect the verdicts without acting on them.

One switch for everything would be too coarse, because the two kinds of target differ in how far they can be trusted. Throughput depends on what else the machine is doing, so on a shared build machine a ratio near 0.9 can fall on either side. Peak memory growth should be much steadier. `--require_targets=memory` lets such a machine enforce the steady target alone, `--require_targets=throughput` suits a quiet one, and the bare form requires both. Giving both restricted forms together also requires both, since each sets its own field.

The option is parsed after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. An argument that does not begin with `--require_targets` is still ignored, as such leftovers are today. One that begins with it but continues in an unknown way, such as `--require_targets=memroy`, is refused with a message and status 2. Ignoring that typo would leave a job believing that it enforces a target when it enforces none. The parsing runs before `MeasurePeakMemory`, so the mistake costs no measuring time.

For the bookkeeping I want a small class, `TargetCheck`, with one instance for memory and one for throughput. `Judge` records a miss and returns the same "met" or "MISSED" word that the summary prints today, so the printed verdict and the exit status come from one comparison and cannot drift apart. `NotMeasured` records the other case. `Passes` returns true at once when the kind is not required; otherwise it prints the unmet targets and returns whether there were none.

The alternative the code suggests is to let `MeasurePeakMemory` keep returning only its string and have `main` look for "MISSED" in it. That moves the fragile text search inside the program instead of removing it. Passing the check by reference keeps the string as the return value and adds the verdict beside it. The child forked in that function leaves through `_exit`, and the verdict is recorded in the parent after the result has been read, so the fork does not interfere.

The throughput loop needs some care about order. The target depends only on `capture` and `bare`, while `keeping` serves only the second ratio in the printed line. If the check came after the existing condition, a run without `ReadLoopKeepingOutput` would count as unmeasured although its target can be judged. So I judge as soon as `capture` and `bare` are both nonzero, and only then skip the line when `keeping` is 0. The summary still omits the line in exactly the cases where it does so now.

Take a 64 MiB capture whose peak memory grows by 170.0 MiB. The limit is 2.5 times 64 plus 1, which is 161.0 MiB, so the line ends in "MISSED" and today the status is 0. With `--require_targets` or `--require_targets=memory` the line is the same, standard error gets "required target not met: peak memory (missed)", and the status is 1. With `--require_targets=throughput` this miss alone does not change the status.

For throughput, take `capture` at 850 MiB/s and `bare` at 1000 MiB/s for the size "1048576". The ratio is 0.850, below 0.9, and today that prints "MISSED" with status 0. With the target required, the message names "throughput of a 1048576-byte capture (missed)" and the status is 1. A ratio of exactly 0.9 or above still counts as met, because the comparison remains `>=`. If `bare` is 0, the same target is reported as not measured, and no division takes place.

Two details matter at the end of `main`. Standard output may be buffered when it goes to a file or a pipe, so I flush it before writing the messages; otherwise a combined log could show the failure ahead of the summary that explains it. I also evaluate both checks into separate variables before combining them. Joining the two calls directly with `&&` would skip the throughput messages whenever memory had already failed.

A test of this should pin down statuses rather than speeds. An unknown value should give 2 with no summary. A filter that selects no throughput benchmark should give 1 with `--require_targets`, with both sizes named as not measured, whereas with `--require_targets=memory` the status should depend on the memory result alone. The same filter without the option should still give 0.

@@ -1,5 +1,8 @@
 // Throughput of the output capture against a bare loop of 1024-byte reads of
-// the same producer, and the peak memory of a 64 MiB capture.
+// the same producer, and the peak memory of a 64 MiB capture. The exit status
+// tells whether the targets were met only when asked to:
+//   --require_targets[=memory|throughput]
+// gives 1 when a target (of that kind) was missed or not measured.
 #include <benchmark/benchmark.h>
 
 #include <errno.h>
@@ -100,6 +103,57 @@
   std::map<std::string, double> rates;
 };
 
+// The kinds of target that must be met for the program to succeed.
+struct RequiredTargets {
+  bool memory = false;
+  bool throughput = false;
+};
+
+// Reads --require_targets from the arguments benchmark::Initialize left, and
+// ignores the others. False, with a message, for a value it does not know.
+bool ParseRequiredTargets(int argc, char** argv, RequiredTargets& required) {
+  constexpr std::string_view kOption = "--require_targets";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    argument.remove_prefix(kOption.size());
+    if (argument.empty()) {
+      required.memory = true;
+      required.throughput = true;
+    } else if (argument == "=memory") {
+      required.memory = true;
+    } else if (argument == "=throughput") {
+      required.throughput = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s: expected --require_targets[=memory|throughput]\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Collects the targets of one kind that were not met, for the exit status.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool required) : required_(required) {}
+  // Records the verdict on one target and returns the word to print for it.
+  const char* Judge(const std::string& target, bool met) {
+    if (!met) unmet_.push_back(target + " (missed)");
+    return met ? "met" : "MISSED";
+  }
+  void NotMeasured(const std::string& target) { unmet_.push_back(target + " (not measured)"); }
+  // False when a required target was not met; names each on standard error.
+  bool Passes() const {
+    if (!required_) return true;
+    for (const std::string& target : unmet_) std::fprintf(stderr, "required target not met: %s\n", target.c_str());
+    return unmet_.empty();
+  }
+
+ private:
+  bool required_;
+  std::vector<std::string> unmet_;
+};
+
 // ru_maxrss counts bytes on macOS and KiB elsewhere.
 #if defined(__APPLE__)
 constexpr double kMaxRssUnitsPerMiB = kMiB;
@@ -109,9 +163,13 @@
 
 // Peak RSS growth of one 64 MiB capture, in a child forked before any
 // benchmark has run, so that no heap left resident by them is reused.
-std::string MeasurePeakMemory() {
+std::string MeasurePeakMemory(TargetCheck& check) {
+  const std::string target = "peak memory";
   int fds[2];
-  if (pipe(fds) != 0) return "peak memory: no pipe";
+  if (pipe(fds) != 0) {
+    check.NotMeasured(target);
+    return "peak memory: no pipe";
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -130,13 +188,16 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!got || result[0] < 0) return "peak memory: capture failed";
+  if (!got || result[0] < 0) {
+    check.NotMeasured(target);
+    return "peak memory: capture failed";
+  }
   const double output_mib = static_cast<double>(result[0]) / kMiB;
   const double growth_mib = static_cast<double>(result[1]) / kMaxRssUnitsPerMiB;
   const double limit_mib = 2.5 * output_mib + 1.0;
   char line[160];
   std::snprintf(line, sizeof line, "peak memory of a %.0f MiB capture: %.1f MiB (target at most %.1f MiB: %s)",
-                output_mib, growth_mib, limit_mib, growth_mib <= limit_mib ? "met" : "MISSED");
+                output_mib, growth_mib, limit_mib, check.Judge(target, growth_mib <= limit_mib));
   return line;
 }
 
@@ -144,7 +205,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::string peak_memory = MeasurePeakMemory();
+  RequiredTargets required;
+  if (!ParseRequiredTargets(argc, argv, required)) return 2;
+  TargetCheck memory_check(required.memory);
+  TargetCheck throughput_check(required.throughput);
+  const std::string peak_memory = MeasurePeakMemory(memory_check);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto rate = [&](const char* name, const char* size) {
@@ -155,13 +220,25 @@
     const double capture = rate("CaptureProducer", size);
     const double bare = rate("BareReadLoop", size);
     const double keeping = rate("ReadLoopKeepingOutput", size);
-    if (capture == 0 || bare == 0 || keeping == 0) continue;
+    const std::string target = std::string("throughput of a ") + size + "-byte capture";
+    if (capture == 0 || bare == 0) {
+      throughput_check.NotMeasured(target);
+      continue;
+    }
+    // The target does not depend on `keeping`, only the printed line does.
+    const double ratio = capture / bare;
+    const char* verdict = throughput_check.Judge(target, ratio >= 0.9);
+    if (keeping == 0) continue;
     std::printf("capture of %s bytes: %.0f MiB/s; bare read loop %.0f MiB/s, ratio %.3f (target at least 0.9: %s); "
                 "read loop keeping the output %.0f MiB/s, ratio %.3f\n",
-                size, capture / kMiB, bare / kMiB, capture / bare, capture / bare >= 0.9 ? "met" : "MISSED",
-                keeping / kMiB, capture / keeping);
+                size, capture / kMiB, bare / kMiB, ratio, verdict, keeping / kMiB, capture / keeping);
   }
   std::printf("%s\n", peak_memory.c_str());
+  // The summary goes out before the messages about unmet targets.
+  std::fflush(stdout);
   benchmark::Shutdown();
-  return 0;
-}
+  // Both are asked, so that each names its own unmet targets.
+  const bool memory_passes = memory_check.Passes();
+  const bool throughput_passes = throughput_check.Passes();
+  return memory_passes && throughput_passes ? 0 : 1;
+}
